The axial strength check accepts a joint whose assessed row holds more bolts than the whole end of the member, that is `num1` greater than `Num`. No real joint looks like that; the likely cause is two exchanged counts. Today the σ2 for the outermost row comes out too small, zero or even negative, and the joint can look safer than it is. Such input should be refused with an unusable-value error for `num1` whose message gives both counts. Joints with `num1` up to and including `Num` must keep their present results, and errors about single values must still come first.

The joint part of `axialStrength` reduces the stress at the outermost bolt row by a factor, `boltFactor`, which is 1 minus half of `num1` divided by `Num`. That formula makes sense only while the row is part of the joint, so `num1` may be at most `Num`. The present code never compares the two counts. The requirement on `num1` is `ValueRule::NotNegative`, which any large count satisfies, and the calculation then simply goes on.

The consequence is a σ2 that is too small without any sign of trouble. Once `num1` exceeds `Num`, the factor drops below 0.5. At `num1` equal to twice `Num` it reaches zero, and beyond that it is negative. None of these values is infinite, so a check for finite results has nothing to object to. A zero or negative σ2 also loses against σ3 when σmax is chosen, so the faulty number disappears from the result that is probably compared with `f2`.

The example in the comment above the function shows this well if I change the gross area. With N = 100, An = 2000, A = 4000, Num = 4 and num1 = 2, σ1 is 50, the factor is 0.75, σ2 is 37.5 and σ3 is 25, so σmax is 37.5. If the two counts are exchanged, the factor is 0 and σ2 is 0, so σmax falls to 25. With f2 = 30 the correct input exceeds the limit at the joint, while the exchanged input stays below it. After the change the exchanged input raises an error with the message "num1 (4) must not be greater than Num (2)", and the correct input still gives 37.5.

I considered limiting the factor to 0.5 from below. That would keep σ2 positive, but it would invent a joint nobody described and report a stress for it. The module's approach to bad input is to raise an error that names the value, so that the person can correct it. An exchanged pair of counts is exactly such a case, and a silent correction would hide it.

The other obvious route is `requireValues` with the difference `Num - num1` under `ValueRule::NotNegative`. It needs less code, but the error would then name a difference that is not stored under any key, and its value would be a number the user never entered. I prefer an error whose `input()` is `num1` and whose `value()` is the count as entered. The public constructor of `UnusableValueError` takes only a rule, and none of the three rules says "at most the other count". The protected constructor accepts a message, so a small derived class, `BoltRowError`, can state the real problem.

The derived class has to pass some rule to its base. I pass `ValueRule::NotNegative`, because that is the rule `num1` is already held to in this function. It is not the rule that was broken, so code that builds its own text from `rule()` would mislead. The comment on the class therefore says that the message is what explains the failure. Because `BoltRowError` is an `UnusableValueError`, existing handlers of that type and of `Error` catch it without any change.

The comparison goes after the existing `requireValues` call and before anything is computed. At that point `num1` is known to be finite and not negative, so an infinite or negative count still gets its present error. The same holds for a bad `A` or `f2`: their errors come first, as they do today. Only input that passes all the single-value requirements can reach the new comparison.

The boundary needs care. When `num1` equals `Num`, all bolts of that end stand in one row, which is an ordinary joint, so the comparison must be strictly greater. The factor is then 0.5, which becomes the smallest value it can have. At the other end, `num1` = 0 still gives a factor of 1 and σ2 equal to σ1. The counts are doubles, and I compare them as they are; I do not add a demand for whole numbers, since that is a separate question.

The report writer calls `axialStrength` for both tension and compression members, so both kinds now refuse an impossible bolt row. That is a visible difference for such input, because a report that used to show a σ2 now ends in an error. It is probably handled where the other unusable values are handled, but that path still has to be checked. The comments need attention too: the one at the top of the file should mention the second validation, and the one at the factor should give its lower bound.

A test should pin down the boundary from both sides. With Num = 4, num1 = 4 should give half of σ1 as σ2, and num1 = 5 should raise an `UnusableValueError` whose `input()` is `num1` and whose `value()` is 5. One more case should combine a negative `f2` with an oversized `num1` and expect the error to name `f2`, which fixes the order. The exchanged example with Num = 2 and num1 = 4 is worth adding as well, because its σ2 of zero is the result that goes unnoticed today.

@@ -1,6 +1,8 @@
 /*
  * Computes the checks declared in SteelStableCalc.h. Each function first runs requireValues on the
- * inputs it reads. It computes in long double and divides only through checkedDivide or
+ * inputs it reads; axialStrength then also checks its two bolt counts against each other, because
+ * each can be usable alone while the pair describes no joint.
+ * Each function computes in long double and divides only through checkedDivide or
  * divideByProduct, so a zero divisor raises with the input's name. Results are narrowed to double,
  * required finite, and compared with their limits by passes. compressionStability combines
  * stabilityCoefficient and slenderness and computes its stress only when a φ was found.
@@ -16,6 +18,21 @@
 
 // Intermediate values keep the extended precision of the arithmetic; results are reals.
 using Real = long double;
+
+// Raised when the assessed row is said to hold more bolts than the whole end of the member. Each
+// count keeps its own rule then, so requireValues has nothing to object to; only the two together
+// are impossible, most likely because they were exchanged.
+//
+// It is an UnusableValueError of num1, so whoever handles that error handles this one as well.
+// rule() is the rule num1 is held to on its own, for no ValueRule relates two inputs; what is
+// wrong is said by the message, which gives both counts.
+class BoltRowError : public UnusableValueError {
+public:
+    BoltRowError(double num1, double Num)
+        : UnusableValueError(QStringLiteral("num1 (%1) must not be greater than Num (%2)")
+                                 .arg(formatGeneral(num1), formatGeneral(Num)),
+                             QStringLiteral("num1"), num1, ValueRule::NotNegative) {}
+};
 
 // A value equal to its limit passes.
 bool passes(double value, double limit) { return value <= limit; }
@@ -32,6 +49,16 @@
     return checkedDivide(numerator, static_cast<Real>(a) * b, name);
 }
 
+// Requires that the assessed row holds no more bolts than its end of the member. Call it after
+// requireValues has accepted both counts, so that a count that is unusable on its own is reported
+// as such and the comparison sees finite numbers only.
+void requireRowWithinJoint(double num1, double Num) {
+    // Equal counts are a joint with a single row, which is a real one.
+    if (num1 > Num) {
+        throw BoltRowError(num1, Num);
+    }
+}
+
 // Rounded to six decimals, halves to even. A double that lies exactly halfway is an odd multiple
 // of 1/128, so its product with 10⁶ is exact in extended precision and the half is seen as one.
 double roundToSixDecimals(double value) {
@@ -43,7 +70,8 @@
 } // namespace
 
 // Example: N = 100, An = 2000, A = 2500, Num = 4, num1 = 2 gives σ1 = 50, a bolt factor of 0.75,
-// σ2 = 37.5 and σ3 = 40, so σmax = 40.
+// σ2 = 37.5 and σ3 = 40, so σmax = 40. With the counts exchanged, Num = 2 and num1 = 4, the bolt
+// factor would be 0 and σ2 would drop out of σmax unnoticed; such a pair raises a BoltRowError.
 AxialStrength axialStrength(const SteelStableInputs& in) {
     requireValues({{"N", in.N, ValueRule::NotNegative},
                    {"An", in.An, ValueRule::Positive},
@@ -51,12 +79,15 @@
                    {"num1", in.num1, ValueRule::NotNegative},
                    {"A", in.A, ValueRule::Positive},
                    {"f2", in.f2, ValueRule::Positive}});
+    // Last of the input checks, so an input that breaks its own rule is always named first.
+    requireRowWithinJoint(in.num1, in.Num);
     AxialStrength r;
     // The force is converted from kN to N, so stresses come out in N/mm² from areas in mm².
     const Real force = static_cast<Real>(in.N) * 1000;
     r.sigma1 = static_cast<double>(checkedDivide(force, in.An, QStringLiteral("An")));
     // The factor is divided on its own, so a zero Num is reported by name. With num1 = 0 the
-    // factor is 1 and σ2 equals σ1.
+    // factor is 1 and σ2 equals σ1. With num1 = Num it is 0.5, the least it can be, because
+    // requireRowWithinJoint has refused a larger num1; σ2 is therefore never negative.
     const Real boltFactor = 1 - checkedDivide(0.5L * in.num1, in.Num, QStringLiteral("Num"));
     r.sigma2 = static_cast<double>(
         checkedDivide(boltFactor * in.N * 1000, in.An, QStringLiteral("An")));
